These end-to-end tests never run `relinx --help` or `relinx --version` alone, so a regression in their output or exit status would pass here. Cover both, and check that either option with a source file beside it is still a usage error. A failing argument list should be identifiable from its message.

The argument-count test loops over lists of zero, one, three and five arguments and expects exit status 1 and the usage line for each. The one-argument list holds only `path("in")`, a plain file name. The program's messages header says that `--help` alone prints the help text after the banner with status 0, and that `--version` alone prints just the banner. That makes a single argument a success in two cases, and this loop exercises neither of them.

I give the two successful calls a test of their own, because the loop asserts status 1 and `kUsage` for everything in it, and a per-entry expected result would clutter it. The opposite case does belong in the loop: an option with a second argument is a wrong argument count like any other. I compare against `said(messages::kHelp)` and `said()` rather than searching for a fragment, since the full standard output is what should be pinned down.

For example, `{"--version"}` has no expectation under the present lines; under the new ones it must give status 0 and exactly the banner. `{"--help", path("in")}` is also untried today, and now it must give status 1 and the banner followed by the usage line. I infer that result from the word "alone" in the header and from the count rule, so it is probably what the argument parsing does, but the parsing is worth checking. The existing `entries()` check after the loop then covers these calls too, so they must not create a file in the test's folder.

The loop's failure messages print only `args.size()`. With two different lists of two arguments, "2 arguments" no longer says which one failed. I print the whole list with `::testing::PrintToString` instead, which still shows how many arguments there are. The leading `::` is needed because `testing` inside this namespace finds the project's own `relinx::testing`.

@@ -23,11 +23,13 @@
   write("in", "x\n");
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {path("in")},
+                                               {"--help", path("in")},
+                                               {"--version", path("in")},
                                                {path("in"), path("out"), "x"},
                                                {path("in"), path("out"), "x", "y", "z"}}) {
     const Outcome run = relinx(args);
-    EXPECT_EQ(run.exit_status, 1) << args.size() << " arguments";
-    EXPECT_EQ(run.out, said(messages::kUsage)) << args.size() << " arguments";
+    EXPECT_EQ(run.exit_status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, said(messages::kUsage)) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(entries(), 1u);
 }
@@ -37,6 +39,17 @@
   const Outcome run = relinx({path("-in"), path("-out"), "--help", "%s"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read("-out"), "%s me\n");
+}
+
+// Each alone on the command line is a request that succeeds, not a wrong
+// argument count; the banner itself carries the version.
+TEST_F(Cli, HelpAndVersionAloneAreAnswered) {
+  const Outcome help = relinx({"--help"});
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.out, said(messages::kHelp));
+  const Outcome version = relinx({"--version"});
+  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_EQ(version.out, said());
 }
 
 TEST_F(Cli, NoMatchLeavesAnEmptiedDestination) {
